A recognised text can outlive the editor session it belongs to. When a new session begins with an empty text, or while learned corrections are switched off, the earlier session's pending revision stays in place, and the next submission may be compared with words from another editor. The same happens when learning throws inside `finish`: the revision remains and can be picked up again. Beginning a session should always drop the earlier revision, and once `finish` starts learning from a revision, that revision should be gone even if learning fails. The exception still reaches the caller, and what is learned from ordinary submissions stays the same.

The comment at the top of the file makes two promises: `begin` replaces whatever is pending, and `pending_` is empty after `finish` whether or not anything was learned. The code keeps both on the ordinary path and breaks each of them on a side path. Everything learned here rests on comparing a submitted text with the recognised texts of the same editor, so a revision that survives its session can teach corrections that the user never made.

The first broken promise is in `begin`. Its guard returns at once when `enabled()` is false or `asrText` is empty, and it does so before `pending_` is touched. The guard is right that there is nothing new to record, but the call still means that a new session starts. Whatever the previous session left is stale from that moment, and the early return keeps it.

Suppose one session calls `begin("meet at the harber")` and ends without `finish` or `clear`. The next session calls `begin("")`, the user types "buy milk" and submits it. With the present guard, `pending_` still holds the harbour sentence, so `finish`, if called within the 600 seconds that a revision lives, hands the two unrelated texts to `RecognitionBoostLearner::extraction`. The learner may well reject such a pair for being too different, but that is luck rather than a rule of this class. With the new guard, the second `begin` empties `pending_`, and `finish` returns at its `if (!pending_) return;` check.

The second broken promise is in `finish`. It resets `pending_` at two points in the part that does the work: in the branch for an empty or unchanged submission, and on the last line of the function. Before that last line lie the joining of the segments, the extraction, the building of the log text, the taking of the store's lock and `mergeLocked`. If any of these throws, an allocation failure being the simplest case, the last line is never reached and the revision stays. A later `append` can then add its text to a revision whose editor has already been submitted, and a later `finish` can learn from it again.

I want to cure this by ownership and not by one more reset. A try/catch around the work would need a further `pending_.reset()` and a rethrow, and every future return would have to remember the same duty. A small scope guard would work too, but `mergeLocked` would still read from the member while the guard waits to clear it. Moving the revision out with `std::exchange(pending_, std::nullopt)` before the work starts is simpler: from then on the local `revision` is the only copy, and each way out of the function leaves the member empty without saying so. The exception itself still travels to the caller as it does today.

Once the revision is a local value, the comparison no longer needs the object at all. I therefore move the joining, the check for an empty or unchanged submission, the extraction and the two log messages into a file-local function, `correctionIn`, which takes the revision and the edited text and returns an optional extraction. Being a free function, it has no access to `pending_`, which is exactly the property I am after. `finish` keeps what needs the class: the setting, the store and its lock. Nothing in the header has to change for this.

Several details have to survive the move. The setting is read again after the extraction and before the merge, and `if (!extraction || !enabled()) return;` keeps that second reading only for the case where something was extracted. The lock is still taken after the extraction, so that work does not hold up other users of the store. The log messages keep their wording: for segments "ab" and "cd" submitted as "abce", the counts read `asr=4 revised=4` under both versions, followed by the hotword and reading counts or preceded by the no-extraction reason. Submitting "abcd" unchanged still learns nothing and logs nothing from this part.

The `edited` parameter is a reference, so I also consider a caller that passes a text taken from `pending()`. Moving the optional moves the vector of segments, and the strings inside it stay where they are, so a reference to a segment's `asrText` remains valid. In `begin` I reset only inside the guard, because the ordinary path already builds the new revision from `asrText` before it assigns over the old one. Resetting at the top of the function would lose that order for no gain.

`append` has the same guard as `begin` today, and I deliberately leave its behaviour alone. An empty text arriving in the middle of a session says nothing about the session being over, so dropping the earlier segments there would lose a valid correction. Since the two guards now differ, a short comment in `append` says why, otherwise someone will probably make them alike again. The comment at the top of the file also needs rewording, so that it states the stronger promise for both functions.

Callers notice two things. After `begin("")`, or any `begin` while the setting is off, `pending()` is empty where it could hold an older revision before. After a `finish` that throws during learning, a second `finish` finds nothing to retry. I accept the second effect, because a failed write may already have changed the store, and learning the same revision twice is worse than losing one correction.

Tests should pin down `begin("alpha")` followed by `begin("")`, and the same with the setting switched off before a second `begin("beta")`, both expecting no pending revision. Beside them belongs a check that `append("")` after `begin("alpha")` leaves one segment. The exception path is harder to reach, since `RecognitionBoostStore` is final and the learner's functions are static, so there is no simple place to inject a failure. For `finish` I would rely on checks that `pending()` is empty after a changed, an unchanged and an empty submission.

@@ -1,8 +1,9 @@
 /*
  * Collects the recognised texts behind one editor session and learns from how the user changed
- * them. begin replaces whatever is pending, append adds a segment or begins anew, and finish
- * compares the joined segments with the submitted text. The only state is pending_, and it is
- * empty after finish whether or not anything was learned.
+ * them. begin drops whatever is pending, even when it keeps no new text; append adds a segment or
+ * begins anew; finish compares the joined segments with the submitted text. The only state is
+ * pending_. finish takes the revision out of it before learning, so it is empty afterwards whether
+ * or not anything was learned, and also when learning throws.
  */
 #include "voice/manager/revisions.h"
 
@@ -15,8 +16,37 @@
 #include "recognition_boost/recognition_boost_store.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kh {
+
+namespace {
+
+// What the submitted text teaches about a revision, or nothing. A free function on purpose: it
+// works on the revision it is given and cannot reach pending_.
+std::optional<RecognitionBoostExtraction> correctionIn(
+    const RecognitionBoostPendingRevision& revision, const std::string& edited) {
+    std::string asr;
+    // Segments are joined without a separator: "ab" and "cd" are compared as "abcd".
+    for (const auto& s : revision.segments)
+        asr += s.asrText;
+    // An empty or unchanged submission holds no correction to learn from.
+    if (edited.empty() || edited == asr) return std::nullopt;
+    auto extraction = RecognitionBoostLearner::extraction(asr, edited);
+    const std::string sizes = "asr=" + std::to_string(utf8::codePointCount(asr)) +
+                              " revised=" + std::to_string(utf8::codePointCount(edited));
+    if (extraction) {
+        DebugLog::log("[RecognitionBoost] editor chars " + sizes +
+                      " hotwords=" + std::to_string(extraction->hotwords.size()) +
+                      " readings=" + std::to_string(extraction->readings.size()));
+    } else {
+        DebugLog::log("[RecognitionBoost] editor skipped reason=no-extraction " + sizes);
+    }
+    return extraction;
+}
+
+}  // namespace
 
 RecognitionRevisions::RecognitionRevisions(SettingsStore& settings, Clock* clock,
                                            RecognitionBoostStore* store)
@@ -35,7 +65,11 @@
 }
 
 void RecognitionRevisions::begin(const std::string& asrText) {
-    if (!enabled() || asrText.empty()) return;
+    if (!enabled() || asrText.empty()) {
+        // A new session starts all the same, so the texts of an earlier one must not reach it.
+        pending_.reset();
+        return;
+    }
     const TimePoint t = now();
     // One time stamp serves the first segment and the revision, and the revision's createdAt is
     // what expiry is measured from.
@@ -43,6 +77,7 @@
 }
 
 void RecognitionRevisions::append(const std::string& asrText) {
+    // Unlike in begin, a text that is not kept drops nothing: the session is still the same one.
     if (!enabled() || asrText.empty()) return;
     // Expiry is checked first, so a text arriving late starts a new revision instead of joining a
     // stale one.
@@ -71,33 +106,15 @@
     }
     discardExpired();
     if (!pending_) return;
-    std::string asr;
-    // Segments are joined without a separator: "ab" and "cd" are compared as "abcd".
-    for (const auto& s : pending_->segments)
-        asr += s.asrText;
-    // An empty or unchanged submission holds no correction to learn from.
-    if (edited.empty() || edited == asr) {
-        pending_.reset();
-        return;
-    }
-    if (auto extraction = RecognitionBoostLearner::extraction(asr, edited)) {
-        DebugLog::log("[RecognitionBoost] editor chars asr=" + std::to_string(utf8::codePointCount(asr)) +
-                      " revised=" + std::to_string(utf8::codePointCount(edited)) +
-                      " hotwords=" + std::to_string(extraction->hotwords.size()) +
-                      " readings=" + std::to_string(extraction->readings.size()));
-        if (enabled()) {
-            RecognitionBoostStore& s = store();
-            // mergeLocked relies on the caller holding the store's lock. It is taken only after
-            // the extraction, so that work does not block other users of the store.
-            std::lock_guard<std::mutex> guard(s.lock());
-            s.mergeLocked(*extraction, *pending_, edited);
-        }
-    } else {
-        DebugLog::log("[RecognitionBoost] editor skipped reason=no-extraction asr=" +
-                      std::to_string(utf8::codePointCount(asr)) +
-                      " revised=" + std::to_string(utf8::codePointCount(edited)));
-    }
-    pending_.reset();
+    // Taken out before any of the work below, so that an exception there cannot leave it behind.
+    const RecognitionBoostPendingRevision revision = *std::exchange(pending_, std::nullopt);
+    const auto extraction = correctionIn(revision, edited);
+    if (!extraction || !enabled()) return;
+    RecognitionBoostStore& s = store();
+    // mergeLocked relies on the caller holding the store's lock. It is taken only after the
+    // extraction, so that work does not block other users of the store.
+    std::lock_guard<std::mutex> guard(s.lock());
+    s.mergeLocked(*extraction, revision, edited);
 }
 
 }  // namespace kh
